When Refresh finds that a ticked interface can no longer be a place, its check box goes and the tick goes with it, without a word. An operator who ticked several places can then start a line with fewer places than intended. After a refresh, the status line should name the interfaces that lost their tick. This should also hold when no interface is left, when there are more interfaces than boxes, and when the system cannot list its interfaces at all. A refresh that loses no tick should leave the status line as it is today.

`btRefreshClick` remembers ticks by interface name, so a tick follows its interface when positions shift. It hides and unticks the boxes, asks `places_.choices()` for the new list, and ticks a box again when `std::find` finds its interface name in `ticked`. That lookup runs in one direction only: from the new choices to the old ticks. A name in `ticked` that matches no box is dropped when the function returns, and nothing reports it.

The status text does not fill this gap. It is set when `choices_` is empty or when it holds more than `kPlaceSlots` entries, and otherwise the label keeps its text. Suppose wlan1 and wlan2 are both ticked and wlan1 goes down before Refresh is pressed. Today wlan2 moves to the first box and stays ticked, wlan1 vanishes, and the status line says nothing about it. With the new lines it says "wlan1 is no longer offered as a place, so its tick is gone." That matters because the interfaces still ticked become the places of the next line.

There are two ways to lose a box. The interface can be missing from the new list, or it can be listed past the last of the 16 boxes. The comparison therefore has to cover only the choices that get a box, up to the smaller of `choices.size()` and `StationWindow::kPlaceSlots`. Searching the whole list would miss an interface pushed into position 17. For the same reason the message says "no longer offered as a place" rather than claiming that the interface is down, which would be wrong in the second case.

I considered erasing each name from `ticked` as its box is ticked again and reporting whatever remains. That is shorter, but it would change the existing result if a source ever listed one interface name twice: today both boxes are ticked, and with the erasure only the first would be. A separate pass over `ticked` leaves the loop that fills the boxes alone. It compares at most 16 names with at most 16 choices, so its cost is irrelevant.

The two existing messages stay word for word, and the sentence about lost ticks follows them after a space. With 17 interfaces found and a ticked wlan3 now in the last position, today's text is "Only the first 16 of 17 interfaces can be places." The new text continues with "wlan3 is no longer offered as a place, so its tick is gone." Putting the existing message first keeps the cause before the consequence. Both have to go out in a single `setText`, because a second call would replace the first text.

An empty list gets the same treatment. The sentence that asks the operator to connect an interface is still right, but it does not say which places were chosen before. Once the interfaces are back, their boxes come back unticked, because the next refresh starts from boxes that are no longer ticked. The names in the status line tell the operator what to tick again.

The failing case needs its own handling. The boxes are cleared before `places_.choices()` is called, so an exception from it loses all the ticks and skips the code that sets the status text. I catch it, write the sentence for every name in `ticked`, and rethrow the same exception. `Application::dispatch` shows an error that escapes a handler, so the operator still gets the system's reason in a box. Restoring the old boxes instead would contradict the comment that prefers no places to stale ones.

A refresh without losses must stay quiet. If `ticked` is empty, as it should be for the first refresh after the window is made, the sentence is empty and the catch block leaves the label alone. After a normal refresh with one to 16 interfaces and all ticks kept, the combined text is empty and `setText` is not called, so an earlier message survives exactly as now. The comment that describes this rule has to mention the ticks as well, and so does the comment above the function.

The wording needs a singular and a plural form, since a screen reader speaks this line. One name gives "is" and "its tick"; two give "wlan1 and wlan2 are no longer offered as places, so their ticks are gone."; three are joined by a comma and then "and". I use `setText` rather than `setProgressText`, because this is an outcome that should be announced at once.

Tests should pin down the lost tick with another interface remaining, the plural form, and a ticked interface pushed past the sixteenth box. They should also cover an empty list with and without earlier ticks, and a source that throws, where both the error box and the names must appear. A last case should set some status text, refresh with every tick kept, and check that the text is unchanged.

@@ -57,6 +57,33 @@
     case station::PlaceState::Failed: return tk::clRed;
     default: return tk::clBtnFace;
     }
+}
+
+// The ticked interfaces that none of the choices with a check box is on. A choice past the last
+// box counts as missing, because nobody can tick it.
+std::vector<std::string> lostTicks(const std::vector<std::string>& ticked, const std::vector<PlaceChoice>& choices)
+{
+    const auto boxesEnd = choices.begin() + std::ptrdiff_t(std::min(choices.size(), StationWindow::kPlaceSlots));
+    std::vector<std::string> lost;
+    for (const std::string& name : ticked) {
+        if (std::none_of(choices.begin(), boxesEnd,
+                         [&name](const PlaceChoice& choice) { return choice.interfaceName == name; }))
+            lost.push_back(name);
+    }
+    return lost;
+}
+
+// "wlan1 and wlan2 are no longer offered as places, so their ticks are gone."; empty when no tick
+// was lost.
+std::string lostTicksText(const std::vector<std::string>& lost)
+{
+    if (lost.empty())
+        return "";
+    std::string names = lost.front();
+    for (std::size_t index = 1; index < lost.size(); ++index)
+        names += (index + 1 < lost.size() ? ", " : " and ") + lost[index];
+    return names + (lost.size() == 1 ? " is no longer offered as a place, so its tick is gone."
+                                     : " are no longer offered as places, so their ticks are gone.");
 }
 
 }  // namespace
@@ -175,7 +202,8 @@
 }
 
 // Ticks are remembered by interface name, because positions shift: with wlan1 and wlan2 listed and
-// wlan2 ticked, losing wlan1 moves wlan2 to the first box, and its tick goes with it.
+// wlan2 ticked, losing wlan1 moves wlan2 to the first box, and its tick goes with it. A ticked
+// interface that gets no box loses its tick, and the status line names it.
 void StationWindow::btRefreshClick()
 {
     std::vector<std::string> ticked;
@@ -190,19 +218,33 @@
         choice.setVisible(false);
         choice.setChecked(false);
     }
-    choices_ = places_.choices();
+    try {
+        choices_ = places_.choices();
+    } catch (...) {
+        // No box is left, so every tick is lost; the error itself goes on to the default handler.
+        if (!ticked.empty())
+            lbStatus.setText(lostTicksText(ticked));
+        throw;
+    }
     for (std::size_t index = 0; index < choices_.size() && index < kPlaceSlots; ++index) {
         const PlaceChoice& choice = choices_[index];
         cbPlaces[index].setCaption(choice.interfaceName + "  " + choice.address);
         cbPlaces[index].setChecked(std::find(ticked.begin(), ticked.end(), choice.interfaceName) != ticked.end());
         cbPlaces[index].setVisible(true);
     }
-    // With one to kPlaceSlots interfaces found, the status line keeps what it says.
+    std::string text;
     if (choices_.empty())
-        lbStatus.setText("No network interface is up on the adapters' subnet; connect one and press Refresh.");
+        text = "No network interface is up on the adapters' subnet; connect one and press Refresh.";
     else if (choices_.size() > kPlaceSlots)
-        lbStatus.setText("Only the first " + std::to_string(kPlaceSlots) + " of " + std::to_string(choices_.size()) +
-                         " interfaces can be places.");
+        text = "Only the first " + std::to_string(kPlaceSlots) + " of " + std::to_string(choices_.size()) +
+               " interfaces can be places.";
+    // Joined to the text above, since a second setText would replace the first.
+    const std::string lost = lostTicksText(lostTicks(ticked, choices_));
+    if (!lost.empty())
+        text += (text.empty() ? "" : " ") + lost;
+    // With one to kPlaceSlots interfaces found and no tick lost, the status line keeps what it says.
+    if (!text.empty())
+        lbStatus.setText(text);
 }
 
 // Check box and choice share an index, which btRefreshClick sets up. The interfaces come out in
